The init-command tests always have the counting call report exactly the number of records the section holds. Cover a first count that is zero, too small or too large, so a reader that loses its bounds or pads the list with blank commands gets caught.

In the fake section, the counting call always sets `*count` to `records.size()`. The only override, `inflate` with `reportedCount`, applies to the call that fills the buffer. With two records, the first call therefore always answers 2, and no test can make the two steps disagree from the counting side. That side matters because `ReadProfileInitCommands` promises to take no more records than the room reserved for the count that the first call reported, so the first count decides how large the buffer is.

I give the fake a second pair of fields, `miscount` and `announcedCount`, in the same form as `inflate` and `reportedCount`. A separate flag is needed because 0 is a count worth announcing, so `announcedCount` alone cannot also mean "not set". Reusing `reportedCount` for both calls would tie the two answers together, and the tests could no longer tell which count the reader trusts. With `miscount` false by default, the counting call still answers `records.size()`, so existing tests get what they get today.

The new test holds two records and announces 0, 1 and 5. For 0 the reader has nothing to fetch, so the stale list must come back empty. For 1 there is room for one record, so only `2>4 1:0 [first] [] -` may appear. For 5 the buffer is larger than the data, but the filling call reports the 2 records it wrote, so the list must hold exactly those two commands and no blank ones for the three unused places. Under the present line, the first call would answer 2 in all three situations.

I compare the described commands rather than only the list size, because a padded or misordered list should show which entries are wrong. Each case starts from `Stale()`, so leftover content would show up as well. The announced number goes into the failure message to identify the case. `countResult` keeps its role: the call still returns it after setting the count.

@@ -35,6 +35,9 @@
     // Reported by the call that fills the buffer, instead of the number written.
     bool inflate = false;
     std::uint32_t reportedCount = 0;
+    // Reported by the counting call, instead of the number of records.
+    bool miscount = false;
+    std::uint32_t announcedCount = 0;
     int countCalls = 0;
     int fillCalls = 0;
 
@@ -45,7 +48,7 @@
                                         uint32_t* count) override {
         if (buffer == nullptr) {
             ++countCalls;
-            *count = static_cast<uint32_t>(records.size());
+            *count = miscount ? announcedCount : static_cast<uint32_t>(records.size());
             return countResult;
         }
         ++fillCalls;
@@ -161,6 +164,26 @@
         // Even when the count succeeded and only the fill failed, the list must still hold the
         // stale command, so the reader may not clear it before both calls have succeeded.
         EXPECT_EQ(Describe(Stale()), Describe(commands)) << c.label;
+    }
+}
+
+TEST(ProfileInitCommands, AWrongFirstCountLimitsTheListButNeverPadsIt) {
+    struct Case {
+        std::uint32_t announced;
+        std::vector<std::wstring> expected;
+    };
+    const std::wstring first = L"2>4 1:0 [first] [] -";
+    const std::wstring second = L"4>8 2:0 [second] [] -";
+    // The section holds two records: a smaller count cuts the list, a larger one adds no blanks.
+    const Case cases[] = {{0, {}}, {1, {first}}, {5, {first, second}}};
+    for (const Case& c : cases) {
+        FakeInitCommandSection section;
+        section.records = {Record(1, 1, 0, L"first", L"", 0), Record(2, 2, 0, L"second", L"", 0)};
+        section.miscount = true;
+        section.announcedCount = c.announced;
+        std::vector<InitCmd> commands = Stale();
+        ASSERT_EQ(LogicOk, ReadProfileInitCommands(section, commands)) << c.announced;
+        EXPECT_EQ(c.expected, Describe(commands)) << c.announced;
     }
 }
 
